With the format DD MMMM YYYY, the parser reads 05 JUNE 2024 but rejects 05 MAY 2024 and 05 SEPTEMBER 2024, because a month name must have as many letters as the format has M. Script authors then need a different format for each name length. Four or more M in a row should accept a full month name of any length. Shorter runs of M, abbreviated names and numeric months should keep working as they do today.

The walk pairs one text character with one format letter, except that a letter standing alone takes up to two digits. When the letter is M or T and the character is not a digit, the branch appends that single character to `item.StrValue`. A month name therefore lines up with the format only when its length equals the number of M in the format, or when the text or the format ends there. Names differ in length within one locale, so no fixed number of M suits a column of dates with written-out months. The functions in scriptfuncs pass the format through from their own callers, so script authors probably meet this directly.

Take 05 MAY 2024 with DD MMMM YYYY. At present the four M collect M, A, Y and the blank, and the format's blank then meets the digit 2. That is a mismatch, and since the month was read as letters and not as digits, the text probably fails the whole-date check and raises the error. With 05 SEPTEMBER 2024 the four M collect SEPT, and the format's blank meets E. Under the new lines `StrValue` becomes MAY or SEPTEMBER, the format position moves past the last M, and the blank and the year line up, giving 2024, month 5 or 9, day 5.

I compare the text with the names in `locale.LongMonthNames` instead of collecting letters up to the first non-letter. A locale's month name may itself contain a blank or a full stop, and a format may put other letters directly after the month. Both cases work only if the name itself decides where it ends. The longest match has to win, because one name can begin another: in Czech, ČERVEN is June and ČERVENEC is July. Empty names never match, because a name must be longer than the best length so far, which starts at 0.

The new reading applies only at the first M, before any month letter or digit is stored, and only for a run of at least four. MM and MMM therefore keep their meaning. If no full name stands at that position, the branch appends one character as before, so SEPT with MMMM still collects the same letters. Digits are handled in the earlier branch and are unaffected. The name is stored in `StrValue`, so the step after the walk that turns names into numbers needs no change. A side effect is that text after the month is now reached: 10:30 SEPTEMBER 2024 with HH:NN MMMM YYYY gets its year, where the walk used to stop inside the name.

Tests should pin MAY, JUNE and SEPTEMBER with DD MMMM YYYY, and MAY12 with MMMMDD, which should give day 12. They should also check that a run longer than the name works, that three M still read SEP, and that SEPT with MMMM alone still gives 9. A locale in which one month name begins another would cover the longest-match rule. The opening comment says that the walk takes one character from each side, so it has to mention this exception.

@@ -6,7 +6,8 @@
 namespace tly {
 namespace {
 
-// Reads a date-and-time text by walking it and its format side by side, one character each. Digits
+// Reads a date-and-time text by walking it and its format side by side, one character each, except
+// that a run of four or more M takes a full month name whole, whatever its length. Digits
 // gather in one item per format letter, while month names and AM/PM designators gather as letters.
 // After the walk, names and designators become numbers and the year is completed. A mismatch ends
 // the walk early, and what was read up to there is kept only if it forms a whole date, a whole
@@ -55,6 +56,22 @@
     item.value = static_cast<std::uint16_t>(item.value * 10 + (digit - u'0'));
     item.digits = static_cast<std::uint8_t>(item.digits + 1);
     item.parsed = true;
+}
+
+// From this many M in a row on, the format stands for a full month name of any length.
+constexpr qsizetype kFullMonthLetters = 4;
+
+// The length of the full month name that starts at the position, or 0 when there is none. The
+// longest name wins, since in some languages one month name is the start of another.
+qsizetype FullMonthNameLength(const QString& text, qsizetype position,
+                              const TLocaleSettings& locale) {
+    qsizetype length = 0;
+    for (const QString& name : locale.LongMonthNames) {
+        if (name.size() > length && text.mid(position, name.size()) == name) {
+            length = name.size();
+        }
+    }
+    return length;
 }
 
 // The designator letters name the designator when they are the start of it,
@@ -103,7 +120,25 @@
                     AddDigit(item, x[i].unicode());
                 }
             } else if (letter == kMonth || letter == kDesignator) {
-                item.StrValue.append(QChar(t));
+                qsizetype nameLength = 0;
+                qsizetype runEnd = j;
+                if (letter == kMonth && item.StrValue.isEmpty() && !item.parsed) {
+                    while (runEnd < format.size() && format[runEnd].unicode() == f) {
+                        ++runEnd;
+                    }
+                    // The M already taken from the format counts as well.
+                    if (runEnd - j + 1 >= kFullMonthLetters) {
+                        nameLength = FullMonthNameLength(x, i, locale);
+                    }
+                }
+                if (nameLength > 0) {
+                    // The whole name answers the whole run, so MMMM reads both MAY and SEPTEMBER.
+                    item.StrValue = x.mid(i, nameLength);
+                    i += nameLength - 1;
+                    j = runEnd;
+                } else {
+                    item.StrValue.append(QChar(t));
+                }
             } else {
                 matching = false;
             }
